When a check run is interrupted, verdicts that are already known can be lost. If an earlier clip is still being checked, later clips that are done are neither printed nor counted, although a full decode may have gone into them. An interrupted run should still report the verdicts it has, in file order, and include them in the summary. Scripts also need to know which clips to check again, so the JSON summary of an interrupted run should list the absolute paths of the clips without a verdict under `unchecked`. The JSON summary of an uninterrupted run should keep its present keys.

`reportReady()` prints verdicts strictly in file order. Its loop runs only while `m_findings.at(m_reported)` holds a value, so it stops at the first clip whose verdict is not known yet. That is right while the run goes on, because the missing verdict arrives later and releases the ones behind it. After an interruption the missing verdict normally never arrives, and whatever waits behind it stays in `m_findings` unseen.

`finish()` does nothing about this today. It sets `m_finished` and goes straight on to read `m_counts`, which `report()` increments only when a verdict is printed. The held verdicts are therefore missing from the output and from the totals as well. Clips are checked several at once, one per core, so a long first clip with several finished ones behind it is an ordinary situation. The loss is also expensive, because a verdict may have required decoding an output in full.

Take three clips, A, B and C, where B and C are found to be converted while A is still under way, and then SIGINT arrives. Under the present lines `m_reported` is still 0 and the entry for A is empty, so no clip is printed and `converted` is 0 out of 3. Under the new lines `finish()` walks on from index 0, puts A into `unchecked`, and reports B and then C. The summary then gives `converted` as 2 and `clips` as 3, and in JSON mode `unchecked` is an array with the absolute path of A. The exit status is still 130, as the comment on the status describes.

The natural place for this is `finish()`, before `converted` is read. I could instead print the held verdicts at the moment the signal is handled, but `finish()` is queued after an interruption, so a check might still report back in between. If that check belonged to an earlier clip, its verdict would come out after those of later clips. Walking the remaining entries once, at the very end, keeps the file order in every case. Relaxing the loop in `reportReady()` is worse, since it would have to skip gaps in one mode and wait for them in the other.

Once gaps can be skipped, a script can no longer assume that everything before the last printed clip is checked. It could compare its own file list with the `clip` events, but it would have to reproduce the absolute form of the paths first. The same walk already meets every clip without a verdict, so collecting those paths costs nothing extra. I use `SourceFileCheck::absoluteSource()` for them, so they have the same form as the paths passed to `report()` in that walk.

I insert the key in `finish()` and only when `m_signal` is set, because `summaryObject()` is public and static and has no knowledge of individual clips. A run that ends normally therefore gets exactly what `summaryObject()` returns, as now. The schema number is meant to rise when a field is removed or changes its meaning or unit, and an additional field is neither, so it can stay. Text mode gains the held verdicts and the corrected counts, but no list of unchecked clips, because that would need a localized sentence of its own.

There are a few edge cases. If the signal comes before any verdict, every path goes into `unchecked` and no clip is reported. If the last outstanding check reports back between the signal and `finish()`, the array is empty but still present, which tells a script that nothing is left to do. Whether a cancelled `ClipCheck` can still emit `found` has to be checked. If it does, its finding would be treated as a verdict, as `reportReady()` probably already does for a clip at the front of the queue.

A test should interrupt a run whose first clip is still being checked while a later one has its verdict. It should expect the later clip's event, its state in the counts, the first clip's path in `unchecked`, and a single summary after the clip events. A second test should let a run end normally and verify that its summary has no `unchecked` key. The comment in `report()` also needs mending, since it explains the low totals by verdicts that were found but not reported, and that reason no longer holds.

@@ -8,6 +8,7 @@
 #include "intake/SourceFileCheck.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
@@ -94,7 +95,8 @@
 }
 
 // Prints verdicts strictly in file order and stops at the first gap. If files 0 and 2 are done,
-// only 0 is printed; once 1 arrives, 1 and 2 follow together.
+// only 0 is printed; once 1 arrives, 1 and 2 follow together. If the run is interrupted before 1
+// arrives, finish() prints 2.
 void CheckCommand::reportReady()
 {
     while (!m_finished && m_reported < m_findings.size() && m_findings.at(m_reported)) {
@@ -108,8 +110,8 @@
 
 void CheckCommand::report(const QString &path, const ClipCheck::Finding &f)
 {
-    // Counted when reported, not when found. After an interruption the counts can therefore add up
-    // to less than the number of clips.
+    // Counted when reported, not when found. After an interruption the counts can add up to less
+    // than the number of clips, because a clip without a verdict is in none of them.
     ++m_counts[int(f.state)];
     QString text;
     switch (f.state) {
@@ -165,12 +167,26 @@
 }
 
 // Can be reached from the last report and from a queued interruption. The flag lets only the first
-// through, so there is one summary and one finished() signal.
+// through, so there is one summary and one finished() signal. An interrupted run first reports the
+// verdicts that were still waiting for an earlier clip.
 void CheckCommand::finish()
 {
     if (m_finished)
         return;
     m_finished = true;
+    // The missing verdicts will not come any more, so the gaps are passed over here, still in file
+    // order. This has to happen before the counts are read, since report() adds to them.
+    QJsonArray unchecked;
+    if (m_signal) {
+        while (m_reported < m_findings.size()) {
+            const int number = m_reported++;
+            const QString path = SourceFileCheck::absoluteSource(m_files.at(number));
+            if (m_findings.at(number))
+                report(path, *m_findings.at(number));
+            else
+                unchecked.append(path);
+        }
+    }
     const int clips = int(m_files.size());
     const int converted = m_counts[int(State::Converted)];
     // An interruption gives 128 plus the signal number, e.g. 130 for SIGINT. Otherwise 0 needs
@@ -188,7 +204,12 @@
         counts.sourceChanged = m_counts[int(State::SourceChanged)];
         counts.unreadable = m_counts[int(State::Unreadable)];
         counts.thorough = m_thorough;
-        Console::outLine(JsonValues::line(summaryObject(counts, status)));
+        QJsonObject summary = summaryObject(counts, status);
+        // The clips to check again. Only an interrupted run can have any, so only its summary has
+        // the key; the array is empty when the last verdict came in just before the end.
+        if (m_signal)
+            summary.insert(QStringLiteral("unchecked"), unchecked);
+        Console::outLine(JsonValues::line(summary));
     } else {
         // Each arg() fills the lowest numbered marker left, so the order here must match the
         // markers of the localized text.
